With FLOXA3_SCREENSHOT set, the channel window test saves the status display and the contour map next to each other, and no other arrangement is possible. The result is as wide as both pictures together, so a narrow page has to shrink it until the residual lines are hard to read. Please let whoever makes the screenshot choose FLOXA3_SCREENSHOT_LAYOUT=stacked, which puts the map below the status display. Leaving the variable unset, or setting it to side-by-side, should keep today's arrangement. An unknown value should fail the test with a clear message. A test should check where both pictures land in each arrangement.

The screenshot comes from saveSideBySide, which converts both bitmaps to images, makes a white canvas and pastes the first picture at the origin. The second picture goes to column a.GetWidth(), row 0. The canvas width is the sum of the two widths and its height is the larger of the two heights. The arrangement is therefore fixed in the arithmetic, and the environment supplies just the file name.

That matters because the picture is meant for the README. The status display is 600 by 400 pixels, and the map window opens 600 pixels wide, so the saved PNG is probably about 1200 pixels wide. A page column narrower than that scales the text of the status display down with everything else. Stacking the two pictures keeps the width near 600 pixels and costs only height, which a page has plenty of.

I add a second environment variable next to FLOXA3_SCREENSHOT, because that is how this test already takes its one option. Encoding the arrangement in the file name would be obscure, and always stacking would change the picture that people get today. The variable takes two names, side-by-side and stacked, and an unset variable means side-by-side. It is read only when FLOXA3_SCREENSHOT is set, so an ordinary test run never looks at it.

The two arrangements differ only in where the second picture's top left corner goes: (a.GetWidth(), 0) or (0, a.GetHeight()). If I compute that corner first, one formula gives the canvas for both. The width is the larger of a's width and the corner's x plus b's width, and the height follows the same pattern with y. This avoids two branches that each repeat the size, the white fill and the pastes.

With a status picture of 600 by 400 and a map of, say, 600 by 460, the present lines give a canvas of 1200 by 460 with the map at (600, 0). The new lines give exactly that for side-by-side, since the larger of 600 and 600 + 600 is 1200 and the larger of 400 and 460 is 460. For stacked the corner is (0, 400), so the canvas is 600 by 860. Pictures of unequal size leave a white area beside or below the smaller one, because the canvas is still filled with white before the pastes.

A mistyped value such as "stack" should not pass silently, because the person would get the wrong picture and no hint. An EXPECT_TRUE that prints the value and the two accepted names fits the way this code already reports a failed SaveFile. It is not fatal, so the test continues, saves the side-by-side picture and still closes its windows. An empty value counts as unknown too, which I find acceptable for a variable that someone sets on purpose.

I separate joining from saving. As the code stands, the only way to see the arrangement is to write a PNG during a run of the channel case, so nothing checks it. A function that returns the joined wxImage can be checked with two small bitmaps and without starting the engine. The PNG handler registration and the check on SaveFile move unchanged into the saving function.

The new test uses black pictures of 30 by 20 and 40 by 10 pixels, unequal in both directions so that a swapped width and height shows up. Side by side they must give 70 by 20, with 600 inked pixels in the first area, 400 in the second and none below the second. Stacked they must give 40 by 30, again with 600 and 400, and none to the right of the first. Picture::inkIn counts the pixels that are not white, so full counts in those rectangles confirm both position and extent. Black and white also keep the check independent of how a display's colour depth rounds other colours.

The comment at the top describes the environment variable, so it has to mention the new one as well. The joining code keeps relying on std::max, and I include algorithm for it directly instead of counting on another header to bring it in. The checks of the channel case itself, including the iteration it waits for and the ink it expects, need no change, because the arrangement only affects the saved file.

@@ -2,9 +2,11 @@
 // computes, the main window shows the iterations and residuals and a contour
 // map shows the velocity. With FLOXA3_SCREENSHOT set to a file name the test
 // also saves both pictures side by side as a PNG (how the README's picture of
-// a running case is made).
+// a running case is made); FLOXA3_SCREENSHOT_LAYOUT=stacked puts the map below
+// the status display instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,14 +24,33 @@
 
 namespace {
 
-void saveSideBySide(const wxBitmap& left, const wxBitmap& right, const char* file) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    const wxImage a = left.ConvertToImage(), b = right.ConvertToImage();
-    wxImage both(a.GetWidth() + b.GetWidth(), std::max(a.GetHeight(), b.GetHeight()));
+enum class ScreenshotLayout { SideBySide, Stacked };
+
+// The layout FLOXA3_SCREENSHOT_LAYOUT names; side by side when it is not set.
+// Another name fails the test.
+ScreenshotLayout screenshotLayout() {
+    const char* value = std::getenv("FLOXA3_SCREENSHOT_LAYOUT");
+    const std::string name = value ? value : "side-by-side";
+    EXPECT_TRUE(name == "side-by-side" || name == "stacked")
+        << "FLOXA3_SCREENSHOT_LAYOUT is \"" << name << "\", not side-by-side or stacked";
+    return name == "stacked" ? ScreenshotLayout::Stacked : ScreenshotLayout::SideBySide;
+}
+
+// Both pictures on white, the second to the right of the first or below it.
+wxImage joinPictures(const wxBitmap& first, const wxBitmap& second, ScreenshotLayout layout) {
+    const wxImage a = first.ConvertToImage(), b = second.ConvertToImage();
+    const wxPoint corner =
+        layout == ScreenshotLayout::Stacked ? wxPoint(0, a.GetHeight()) : wxPoint(a.GetWidth(), 0);
+    wxImage both(std::max(a.GetWidth(), corner.x + b.GetWidth()), std::max(a.GetHeight(), corner.y + b.GetHeight()));
     both.SetRGB(wxRect(0, 0, both.GetWidth(), both.GetHeight()), 255, 255, 255);
     both.Paste(a, 0, 0);
-    both.Paste(b, a.GetWidth(), 0);
-    EXPECT_TRUE(both.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+    both.Paste(b, corner.x, corner.y);
+    return both;
+}
+
+void saveScreenshot(const wxImage& image, const char* file) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    EXPECT_TRUE(image.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
 }
 
 TEST(ChannelExampleInTheWindows, IterationsResidualsAndVelocityContoursWhileItComputes) {
@@ -64,11 +85,29 @@
     const Picture contours(map->picture());
     EXPECT_GT(contours.inkIn(0, 0, contours.width, contours.height), 2000);
     if (const char* file = std::getenv("FLOXA3_SCREENSHOT"))
-        saveSideBySide(main->statusPicture(), map->picture(), file);
+        saveScreenshot(joinPictures(main->statusPicture(), map->picture(), screenshotLayout()), file);
 
     // The run goes on to its end without the windows' help.
     EXPECT_TRUE(pumpUntil([] { return !computationRunning(); }, 50s)) << statusText();
     closeAllPlotWindows();  // the main window and the map
 }
 
+TEST(ScreenshotOfTheWindows, PutsTheSecondPictureBesideOrBelowTheFirst) {
+    const wxBitmap first(wxImage(30, 20)), second(wxImage(40, 10));  // all black
+
+    const Picture beside(wxBitmap(joinPictures(first, second, ScreenshotLayout::SideBySide)));
+    EXPECT_EQ(beside.width, 70);
+    EXPECT_EQ(beside.height, 20);
+    EXPECT_EQ(beside.inkIn(0, 0, 30, 20), 600);
+    EXPECT_EQ(beside.inkIn(30, 0, 70, 10), 400);
+    EXPECT_EQ(beside.inkIn(30, 10, 70, 20), 0);
+
+    const Picture stacked(wxBitmap(joinPictures(first, second, ScreenshotLayout::Stacked)));
+    EXPECT_EQ(stacked.width, 40);
+    EXPECT_EQ(stacked.height, 30);
+    EXPECT_EQ(stacked.inkIn(0, 0, 30, 20), 600);
+    EXPECT_EQ(stacked.inkIn(30, 0, 40, 20), 0);
+    EXPECT_EQ(stacked.inkIn(0, 20, 40, 30), 400);
+}
+
 }  // namespace
